The change-by-change test of SnapshotTextCache compares only the one-argument encode with a full encode. The overload that takes other unreadable tab records in place of the snapshot's own is not checked there, so a wrong choice of records could lose or mix up a tab that could not be read. Extend the test to cover that overload, including how many tabs are encoded again.

The loop in this test applies each step to one snapshot `s`, compares `cache.encode(s)` with `s.encode()`, and then checks the number of tabs encoded again. That call always writes the records in `s.unreadableTabs`. The cache also has an overload that takes a second list and writes it in place of the snapshot's own records, and the one-argument form simply forwards to it with `snapshot.unreadableTabs`. Because the two lists are always the same here, an implementation that ignored its second argument and read the snapshot's own list would pass all the steps.

That matters because unreadable records are what keeps a tab alive for a later launch. The store probably uses the overload to write back records it kept from loading a window, while the snapshot being recorded has none of its own. If the wrong list were written, such a tab would disappear from the saved session without any error.

I prefer an optional member on `Step` to a separate test. The table already carries one cache through a sequence of changes, and the overload is most interesting on a cache that is already filled: switching lists must change the text without encoding any tab again. The member defaults to `std::nullopt`, so the existing rows keep their three values and still go through the one-argument call. An optional also separates "no list given" from "an empty list given", which have to behave differently when the snapshot holds a record of its own. For the expected text I copy the snapshot, replace the copy's `unreadableTabs` and run the full encode, so the test does not need to spell out any JSON.

Take a snapshot with one tab and its own record `{"kind":"project","own":true}`, while the list given holds two records, one with `x` equal to 2.5 and one with `y` equal to `"z"`. Under the present lines the cache is asked only for the text with the `own` record, and nothing checks the other list. Under the new lines the expected text holds the `x` and `y` records and not the `own` one, and the count must be 0. With an empty list the expected text has no unreadable record at all, although the snapshot still holds one. The following step gives no list, so the `own` record must come back, again with a count of 0.

Two more cases are worth pinning down. Renaming a pane while a list is given must encode exactly 1 tab, which shows that the overload still notices tab changes. Clearing the tabs while a list is given leaves only unreadable records to write, where a misplaced separator would be easy to introduce. I put the new steps after "back to some", because the counts depend on the state left by the step before, so the counts of the existing steps stay valid. The copy made for the expected text shares its pane trees with `s`, but nothing modifies them through it, so it cannot disturb what the cache compares.

@@ -472,7 +472,12 @@
         const char* name;
         std::function<void(WindowSessionSnapshot&)> change;
         std::size_t encoded; // tabs the cache had to encode again
+        // When set, handed to the cache in place of the snapshot's own unreadable records. An
+        // empty list is not the same as none: it hides the snapshot's own.
+        std::optional<std::vector<nlohmann::json>> handedOver = std::nullopt;
     };
+    const std::vector<nlohmann::json> kept{nlohmann::json{{"kind", "project"}, {"x", 2.5}},
+                                           nlohmann::json{{"kind", "canvas"}, {"y", "z"}}};
     // Some steps change the text but not the value: 0.0 equals -0.0, and JSON 1 equals 1.0, yet
     // each prints differently, so a plain comparison would reuse stale text. The steps that open,
     // close or move tabs show that a tab's text is found again after its position shifts.
@@ -540,12 +545,29 @@
          },
          0},
         {"back to some", [](auto& w) { w.tabs = {projectTab("c")}; }, 1},
+        // From here on the list handed over changes too. That alone never makes a tab's text stale.
+        {"records handed over, none of its own", [](auto&) {}, 0, kept},
+        {"records handed over in place of its own",
+         [](auto& w) {
+             w.unreadableTabs.push_back(nlohmann::json{{"kind", "project"}, {"own", true}});
+         },
+         0, kept},
+        {"an empty list handed over", [](auto&) {}, 0, std::vector<nlohmann::json>{}},
+        {"its own again", [](auto&) {}, 0},
+        {"a pane renamed while records are handed over",
+         [](auto& w) { w.tabs[0].splitTree = twoPanes("c-a", "again"); }, 1, kept},
+        {"records handed over without any tab", [](auto& w) { w.tabs.clear(); }, 0, kept},
     };
     for (auto& step : steps) {
         step.change(s);
+        // The full encode has no such parameter, so the expected text comes from a copy that
+        // holds the handed-over records as its own.
+        auto full = s;
+        if (step.handedOver) full.unreadableTabs = *step.handedOver;
+        auto text = step.handedOver ? cache.encode(s, *step.handedOver) : cache.encode(s);
         // The two checks guard against opposite errors: this one fails on stale text, the next on
         // a cache that encodes more than it must.
-        EXPECT_EQ(cache.encode(s), s.encode()) << step.name;
+        EXPECT_EQ(text, full.encode()) << step.name;
         EXPECT_EQ(cache.tabsEncodedLastTime(), step.encoded) << step.name;
     }
 }
